The drill document tests say the same things several times over. Each entry of a tool table gives the tool number twice, so the key and the tool can disagree. The summary rows from stats() are checked in a different way in almost every test, and where one diameter is not a number, the hole rows are checked only in part. One drill primitive is read without first checking that it is a drill. Please make these tests state each input once and check rows and drills uniformly and completely, with no existing expectation weakened.

The drillFile helper takes a std::map from tool number to DrillTool and moves it into the document. DrillTool already has a number field as its first member, so an entry has to be written as {1, {1, 0.8, Plating::pth}}, with the number given once as the map key and once inside the tool. Every table with tools in this file carries that repetition, and the nested braces make the diameters harder to find, although the diameters are what these tests are about.

The repetition is also a small trap. An entry such as {5, {4, 0.2, Plating::npth}} compiles without complaint and produces a document whose key 5 holds a tool that calls itself 4. No test here wants such a table. If drillFile takes a list of DrillTool and uses each tool's own number as its key, the mismatch can no longer be written by accident, and an entry shrinks to {5, 0.2, Plating::npth}.

DrillDocument::tools itself stays a map, since that is the model's type, so the helper has to fill it. I insert with emplace under tool.number. If a table repeats a number, emplace keeps the first entry, which is also what building a std::map from a braced list does. An empty table still works: the document without tools passes {} as its first argument, and that makes an empty vector just as it made an empty map.

The second repetition is in the row checks. GroupsByFourDecimalsAndHitPlating stores stats(), asserts the size and then compares two rows by index. AscendingWithADeterministicOrderForEqualDiameters builds an expected vector and compares the whole of it. MissingToolsSlotsAndNaNDiameters asserts the size, checks two rows field by field and then two more by equality. SmallestDrillLooksAtEveryTool checks only that there is one row. These are four forms of one question: are these the rows, in this order?

The mixed form in the third test has a cause. DrillStat has a defaulted operator==, which compares diameterMM as a double, and a not-a-number value is not equal even to itself. A whole-vector comparison would therefore fail on a perfectly correct result. The test avoids this by checking the isnan row separately, but in doing so it loses precision about both hole rows.

Concretely, the present lines check that stats[0].diameterMM is 0.5, that stats[1].diameterMM is not a number, and that the two counts add up to 2. Suppose stats() returned a count of 2 for the 0.5 row and 0 for the not-a-number row. The sum would still be 2 and the test would pass. It would also pass if the second row were marked npth, because the plating of those two rows is never compared. With the expected rows written as {0.5, Plating::pth, 1} and {nan, Plating::pth, 1}, both of those wrong results fail.

Those stronger expectations follow from the inputs. Tool 2, with 0.5, has exactly one hit, and tool 1, with the not-a-number diameter, has exactly one hit; both hits are pth. The hits on tools 7 and 0 have no tool and get no row. A hit row exists only because some hit made it, so two rows whose counts sum to 2 must hold one hit each. The slot rows keep their present values: 2 for pth and 1 for npth, both with the slot flag true.

I therefore want one helper, expectRows, that takes the document and the expected rows. It asserts the row count first, so that indexing is safe, and then compares row by row. For the diameter it asks whether the expected value is not a number: if so, the actual one must be too, and otherwise the two must be equal exactly, as they are compared today. Plating, count and the slot flag are compared for every row, so the comparison covers all four fields of DrillStat.

One alternative is to keep operator== and special-case the not-a-number row only in the test that needs it. That leaves the different forms in place and saves little. Another is to change equality in the model, but that would alter what the program means by equal rows for the sake of a test. Comparing fields has a cost: if DrillStat ever gains a member, expectRows has to learn about it. I accept that, because a failure then names the field that differs, and comparing plating through rawValue() shows text such as pth instead of a number.

For ordinary rows the result is the same as before. In the grouping test, tools of 0.80001 and 0.80004 share a row with the diameter 0.80004 and a count of 3, followed by 0.80006 with a count of 1. The present lines check those two rows and the size; the new call passes the same two rows and implies the size. In the smallest-drill test the expectation grows from one row of any content to the row {0.8, Plating::pth, 1}, which is what the single hit on tool 1 must give.

The third repetition is in HitsBecomeDrillsFollowedBySlots. The first two primitives are cast with as<PCBObjectKind::Drill>(), checked against nullptr and then examined. The third is cast and dereferenced in one expression. Since as<>() returns nullptr for any other case, a regression that turned that object into something else would dereference a null pointer and probably bring down the whole test program, when it should report one failed check.

A helper, expectDrill, can do the cast, the null check and the comparison of diameter and plating for all three. The third object then also has its diameter checked: its hit uses tool 1, so it must be 1.0, the same as the first. The second keeps 0.1 and not plated, because tool 9 is not in the table and its plating is unknown. The checks on the box, the polarity, the absent aperture shape, the indices and the slots stay as they are.

Moving assertions into helpers has two consequences to handle. A fatal ASSERT in a void helper returns only from that helper, so the calling test goes on. That is harmless here, because the objects list has its own size assertion in the test, and nothing after a row check depends on it. Also, a failure is reported at the helper's line and not at the caller's, so I add a SCOPED_TRACE with the row number or the object's index. Together with the test name, that identifies the failing expectation.

No new include is needed, since the vector, string and isnan facilities already come with what the file includes and uses. What has to be confirmed is that the shorter braces resolve as intended, in particular the single-tool tables such as {{1, -1.0, Plating::pth}}. List initialisation considers the initializer_list constructor of std::vector first, so this becomes a vector with one DrillTool, and the negative-diameter test keeps its input and its expected box of -0.5 to 0.5 on both axes.

@@ -14,10 +14,11 @@
 using namespace corvane;
 
 namespace {
-DrillDocument drillFile(std::map<std::int64_t, DrillTool> tools, std::vector<DrillHit> hits,
+// The tool table is keyed by each tool's own number, so a test writes that number once.
+DrillDocument drillFile(const std::vector<DrillTool>& tools, std::vector<DrillHit> hits,
                         std::vector<PCBObject> slots = {}) {
     DrillDocument d;
-    d.tools = std::move(tools);
+    for (const DrillTool& tool : tools) d.tools.emplace(tool.number, tool);
     d.hits = std::move(hits);
     d.slots = std::move(slots);
     d.fileName = "board.drl";
@@ -33,51 +34,71 @@
     return PCBObject(PCBObjectKind::slot({0, 0}, {1, 0}, 0.5, true), tool, std::nullopt, Polarity::dark,
                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, index);
 }
+
+// Expects stats() to give exactly these rows in this order. Unlike ==, a diameter that is not a number
+// matches another such diameter.
+void expectRows(const DrillDocument& doc, const std::vector<DrillStat>& expected) {
+    const auto rows = doc.stats();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (std::isnan(expected[i].diameterMM)) {
+            EXPECT_TRUE(std::isnan(rows[i].diameterMM));
+        } else {
+            EXPECT_EQ(rows[i].diameterMM, expected[i].diameterMM);
+        }
+        EXPECT_EQ(rows[i].plated.rawValue(), expected[i].plated.rawValue());
+        EXPECT_EQ(rows[i].count, expected[i].count);
+        EXPECT_EQ(rows[i].slot, expected[i].slot);
+    }
+}
+
+// Expects the object to be a drill of this diameter and plating.
+void expectDrill(const PCBObject& object, double diameterMM, bool plated) {
+    SCOPED_TRACE("object index " + std::to_string(object.index));
+    const auto* drill = object.kind.as<PCBObjectKind::Drill>();
+    ASSERT_NE(drill, nullptr);
+    EXPECT_EQ(drill->diameterMM, diameterMM);
+    EXPECT_EQ(drill->plated, plated);
+}
 } // namespace
 
 TEST(DrillTable, GroupsByFourDecimalsAndHitPlating) {
     // Tool 1 is npth but both its hits say pth, so rows follow the hit's plating: tools 1 and 2
     // both round to 0.8000 and share one pth row of 3 hits, while tool 3 rounds to 0.8001 and
     // stands alone.
-    const auto doc = drillFile(
-        {{1, {1, 0.80001, Plating::npth}}, {2, {2, 0.80004, Plating::pth}}, {3, {3, 0.80006, Plating::pth}}},
-        {hit(0, 2, Plating::pth), hit(1, 1, Plating::pth), hit(2, 3, Plating::pth), hit(3, 1, Plating::pth)});
-    const auto stats = doc.stats();
-    ASSERT_EQ(stats.size(), 2u);
+    const auto doc = drillFile({{1, 0.80001, Plating::npth}, {2, 0.80004, Plating::pth}, {3, 0.80006, Plating::pth}},
+                               {hit(0, 2, Plating::pth), hit(1, 1, Plating::pth), hit(2, 3, Plating::pth),
+                                hit(3, 1, Plating::pth)});
     // 0.80001 and 0.80004 both read 0.8000: one row with the diameter of the tool hit first.
-    EXPECT_EQ(stats[0], (DrillStat{0.80004, Plating::pth, 3}));
-    EXPECT_EQ(stats[1], (DrillStat{0.80006, Plating::pth, 1}));
+    expectRows(doc, {{0.80004, Plating::pth, 3}, {0.80006, Plating::pth, 1}});
 }
 
 TEST(DrillTable, AscendingWithADeterministicOrderForEqualDiameters) {
-    const auto doc = drillFile({{1, {1, 1.0, Plating::pth}}, {2, {2, 0.3, Plating::pth}}},
+    const auto doc = drillFile({{1, 1.0, Plating::pth}, {2, 0.3, Plating::pth}},
                                {hit(0, 1, Plating::unknown), hit(1, 1, Plating::npth), hit(2, 2, Plating::npth),
                                 hit(3, 1, Plating::pth), hit(4, 1, Plating::npth)});
     // Rows sort by diameter, then pth, npth and unknown, whatever the hit order: the four hits on
     // tool 1 split into three rows, with npth holding 2.
-    const std::vector<DrillStat> expected{{0.3, Plating::npth, 1},
-                                          {1.0, Plating::pth, 1},
-                                          {1.0, Plating::npth, 2},
-                                          {1.0, Plating::unknown, 1}};
-    EXPECT_EQ(doc.stats(), expected);
+    expectRows(doc, {{0.3, Plating::npth, 1},
+                     {1.0, Plating::pth, 1},
+                     {1.0, Plating::npth, 2},
+                     {1.0, Plating::unknown, 1}});
 }
 
 TEST(DrillTable, MissingToolsSlotsAndNaNDiameters) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto doc = drillFile({{1, {1, nan, Plating::pth}}, {2, {2, 0.5, Plating::pth}}, {3, {3, 0.5, Plating::npth}}},
+    const auto doc = drillFile({{1, nan, Plating::pth}, {2, 0.5, Plating::pth}, {3, 0.5, Plating::npth}},
                                {hit(0, 7, Plating::pth), hit(1, 1, Plating::pth), hit(2, 2, Plating::pth),
                                 hit(3, 0, Plating::pth)},
                                {slotObject(0), slotObject(1), slotObject(2, 3)});
-    const auto stats = doc.stats();
-    ASSERT_EQ(stats.size(), 4u);
-    EXPECT_EQ(stats[0].diameterMM, 0.5);
-    EXPECT_TRUE(std::isnan(stats[1].diameterMM));  // not-a-number rows come last among the holes
-    // Hits on tools 7 and 0 find no tool and get no row, so only the one hit each on tools 1 and 2
-    // adds up here.
-    EXPECT_EQ(stats[0].count + stats[1].count, 2);
-    // Slots follow in rows of their own; their tool's plating wins over what the slot records.
-    EXPECT_EQ(stats[2], (DrillStat{0.5, Plating::pth, 2, true}));
-    EXPECT_EQ(stats[3], (DrillStat{0.5, Plating::npth, 1, true}));
+    // Hits on tools 7 and 0 find no tool and get no row, so tools 2 and 1 give one row of one hit
+    // each, and the not-a-number row comes last among the holes. Slots follow in rows of their own;
+    // their tool's plating wins over what the slot records.
+    expectRows(doc, {{0.5, Plating::pth, 1},
+                     {nan, Plating::pth, 1},
+                     {0.5, Plating::pth, 2, true},
+                     {0.5, Plating::npth, 1, true}});
     // Four hits plus three slots make 7; hits on missing tools count here though the rows leave
     // them out.
     EXPECT_EQ(doc.totalCount(), 7);
@@ -94,31 +115,26 @@
 TEST(DrillTable, SmallestDrillLooksAtEveryTool) {
     // Tool 5 has no hits yet still sets the smallest drill, while stats() lists only the row for
     // tool 1's hit.
-    const auto doc = drillFile({{1, {1, 0.8, Plating::pth}}, {5, {5, 0.2, Plating::npth}}}, {hit(0, 1, Plating::pth)});
+    const auto doc = drillFile({{1, 0.8, Plating::pth}, {5, 0.2, Plating::npth}}, {hit(0, 1, Plating::pth)});
     EXPECT_EQ(doc.smallestDrillMM(), 0.2);
-    EXPECT_EQ(doc.stats().size(), 1u);
+    expectRows(doc, {{0.8, Plating::pth, 1}});
 }
 
 TEST(DrillPrimitives, HitsBecomeDrillsFollowedBySlots) {
-    const auto doc = drillFile({{1, {1, 1.0, Plating::pth}}},
+    const auto doc = drillFile({{1, 1.0, Plating::pth}},
                                {hit(2, 1, Plating::pth), hit(4, 9, Plating::unknown), hit(6, 1, Plating::npth)},
                                {slotObject(0), slotObject(1)});
     const auto objects = doc.objectsAsPCB();
     ASSERT_EQ(objects.size(), 5u);
-    const auto* first = objects[0].kind.as<PCBObjectKind::Drill>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->diameterMM, 1.0);
-    EXPECT_TRUE(first->plated);
+    expectDrill(objects[0], 1.0, true);
     // A 1.0 mm drill at (2,0) spans half its diameter each way: 1.5 to 2.5 in x, -0.5 to 0.5 in y.
     EXPECT_EQ(objects[0].bbox, (BBox{1.5, -0.5, 2.5, 0.5}));
     EXPECT_EQ(objects[0].polarity, Polarity::dark);
     EXPECT_FALSE(objects[0].apertureShape.has_value());
 
-    const auto* missing = objects[1].kind.as<PCBObjectKind::Drill>();
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->diameterMM, 0.1);  // tool not in the table
-    EXPECT_FALSE(missing->plated);        // unknown plating is not plated
-    EXPECT_FALSE(objects[2].kind.as<PCBObjectKind::Drill>()->plated);
+    // Tool 9 is not in the table, which gives 0.1 mm, and unknown plating is not plated.
+    expectDrill(objects[1], 0.1, false);
+    expectDrill(objects[2], 1.0, false);
     // A drill's index is its position in the hit list, while slots pass through unchanged and keep
     // their own index, so the second slot reads 1 rather than 4.
     EXPECT_EQ(objects[2].index, 2);
@@ -127,7 +143,7 @@
 }
 
 TEST(DrillPrimitives, NegativeDiameterStillGivesAnOrderedBox) {
-    const auto doc = drillFile({{1, {1, -1.0, Plating::pth}}}, {hit(0, 1, Plating::pth)});
+    const auto doc = drillFile({{1, -1.0, Plating::pth}}, {hit(0, 1, Plating::pth)});
     // A diameter of -1.0 still spans 0.5 each way around (0,0), with the lower sides first.
     EXPECT_EQ(doc.objectsAsPCB()[0].bbox, (BBox{-0.5, -0.5, 0.5, 0.5}));
 }
